When the microphone stream stops with an error during a take, the input passes on the reason but still counts as open. `isRunning()` stays true, and a further `start()` without a `stop()` in between answers true although nothing is being recorded, so that take is silent.

After such a failure the input should count as closed, let go of the take's handlers, and have the next `start()` open a stream on whatever the default input is by then. A `start()` that finds no input should not hold on to its handlers either. The error texts stay as they are.

The worker keeps one open of the microphone as five separate members: `source_`, `io_`, `aligner_`, `onRead_` and `onError_`. Next to them stands the atomic `running`. `begin()` fills them, and `end()` clears them one by one before it stops and deletes the source. That works as long as every way a stream can finish goes through `end()`.

One way does not. The lambda connected to `stateChanged` sees `QAudio::StoppedState` with an error, calls `onError_` with the reason, and returns. It leaves `running` at true and `source_` pointing at a source that has stopped for good. The worker therefore describes a dead stream exactly as it describes a live one.

The consequence shows in the next `begin()`. It stores the new handlers and then reaches `if (source_) return running.load();`. With the stale source in place, the answer is true and nothing is opened. `AudioInputPort` promises that `start()` yields true when the input is open afterwards, so this answer is wrong, and the caller has no sign that its take will stay empty.

Take a concrete run. A take is open, the device goes away, and the source stops with `QAudio::FatalError`, whose value is 4. Under the present lines the handler receives "The input stopped with error 4", `running` remains true, and a second `begin()` returns true with the old source still stopped. Under the new lines the handler receives the same text, but `running` is already false and `stream_` is null, so the second `begin()` settles an input and opens a new source on it.

The smallest repair would be to set `running` to false in the lambda and have `begin()` call `end()` when it finds a source that is not running. I don't want that, because it leaves the dead source and the take's receiver alive until somebody happens to start or stop again. It also adds one more combination of the same members that a reader has to keep in mind. The cause is that things with one lifetime are stored as if they had several.

So I give them one owner. `QtAudioInputStream` holds the source, the `QIODevice`, the aligner and both handlers, and its destructor performs the close. The worker keeps a single `stream_` pointer: either there is a stream or there is none. `end()` shrinks to clearing the flag and deleting the stream. The aligner needs no reset any more, since each stream starts with a fresh one and a carried odd byte cannot reach the next take.

The failure path needs care, because it runs inside the source's own `stateChanged` signal. Deleting the source there would pull it away from under the code that is still emitting. The worker's new `fail()` therefore takes the stream off `stream_`, detaches it, and uses `deleteLater()`, so that the source goes once control is back in the thread's event loop. The stream is a child of the worker, so it cannot outlive the worker either.

The order inside `fail()` matters too. The flag, the pointer and the settled input are all dealt with before the error handler runs. If that handler leads straight into `end()` on the same thread, `end()` finds no stream and does nothing harmful. If it leads into `begin()`, a new stream opens beside the stopped one. The handler still learns of the failure at the moment the source reports it, as it does today.

`fail()` also calls `forget()`. The branch for an open that fails already does this, with the remark that the settled input may be the one that went away. The same reasoning holds for an input that dies during a take, and probably more often. Without it, the next `begin()` could reuse a `device_` that no longer exists, even though the state is otherwise clean.

Between the failure and the deferred deletion the stream object still exists, so it must be inert. `detach()` sets `io_` to null and drops both handlers, and both `readAvailable()` and the `stateChanged` lambda do nothing while `io_` is null. That covers a late `readyRead` and a second state change alike. It also covers the ordinary close, because the destructor detaches before `stop()`, so the state change caused by stopping is not mistaken for a failure.

The existing comment in `end()` warns that Qt Multimedia runs this thread's posted calls while it closes a stream. The new `end()` respects that by keeping `std::exchange`, so `stream_` is already null when the destructor starts to stop the source. During an open, `stream_` is set before `open()` is called, just as `source_` is set before `start()` today, so a nested `begin()` still gets `running.load()` as its answer.

A smaller leak closes along the way. Today `begin()` stores the handlers before it looks for an input, so when `device_` is null it returns false but keeps `onRead_` and `onError_`. If the read handler captures a shared pointer to a receiver, that receiver lives on until a later `begin()` or `end()`. With the new lines the handlers reach a stream only once a device is found, and otherwise go with the arguments of the refused call.

Starting an input that really is open must not change: the new handlers replace the old ones and the stream carries on. `setHandlers()` serves that case, and `begin()` still returns the flag. The 20 ms buffer size, the log line for an open that fails, the timestamp taken just before `readAll()` and the wording of the error reason also stay the same.

A test needs a sound server whose input can be removed during a take, which makes it an integration test. It should pin down that the error handler runs once, that `isRunning()` is false afterwards, and that the receiver held by the handlers is released without a `stop()`. It should also check that a following `start()` yields true and delivers samples once another input exists. A plain `stop()` on a healthy take must report no error.

@@ -1,6 +1,8 @@
 #include "platform/linux/audio/QtAudioInput.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <QAudioDevice>
@@ -31,7 +33,77 @@
 }
 } // namespace
 
-// Owns the QAudioSource on the input thread while a take runs, the settled input between
+// One open of an input: the source, the device its samples are read through, the odd byte
+// carried between reads and the take's handlers, which all come and go together. Made, used
+// and destroyed on the input thread.
+class QtAudioInputStream : public QObject {
+public:
+    using FailureHandler = std::function<void(const std::string& reason)>;
+
+    QtAudioInputStream(AudioInputPort::ReadHandler onRead, AudioInputPort::ErrorHandler onError,
+                       QObject* parent)
+        : QObject(parent), onRead_(std::move(onRead)), onError_(std::move(onError)) {}
+
+    // Closes the stream; detached first, so that stopping the source is not taken for a failure.
+    ~QtAudioInputStream() override {
+        detach();
+        if (source_) {
+            source_->stop();
+            delete source_;
+        }
+    }
+
+    // False when the input did not start. `onFailure` runs when the open stream stops with an
+    // error, while the source is still reporting it: the stream may only be deleted later.
+    bool open(const QAudioDevice& device, FailureHandler onFailure) {
+        source_ = new QAudioSource(device, targetFormat(), this);
+        // 20 ms reads: small enough for the 10 ms cadence to stay close to real time.
+        source_->setBufferSize(16000 * 2 / 50);
+        io_ = source_->start();
+        if (!io_ || source_->error() != QAudio::NoError)
+            return false;
+        QObject::connect(io_, &QIODevice::readyRead, this, [this] { readAvailable(); });
+        QObject::connect(source_, &QAudioSource::stateChanged, this,
+                         [this, onFailure = std::move(onFailure)](QAudio::State state) {
+            if (io_ && state == QAudio::StoppedState && source_->error() != QAudio::NoError)
+                onFailure("The input stopped with error " + std::to_string(static_cast<int>(source_->error())));
+        });
+        return true;
+    }
+
+    void setHandlers(AudioInputPort::ReadHandler onRead, AudioInputPort::ErrorHandler onError) {
+        onRead_ = std::move(onRead);
+        onError_ = std::move(onError);
+    }
+
+    // Delivers nothing from here on and lets go of the take's receiver, which the handlers
+    // hold; hands back the error handler to whoever has a failure to report.
+    AudioInputPort::ErrorHandler detach() {
+        io_ = nullptr;
+        onRead_ = nullptr;
+        return std::exchange(onError_, nullptr);
+    }
+
+private:
+    void readAvailable() {
+        if (!io_)
+            return;
+        const ContinuousInstant capturedAt = ContinuousClock::now();
+        const QByteArray bytes = io_->readAll();
+        aligner_.push(bytes.constData(), bytes.size(), [&](const char* data, qsizetype size) {
+            if (onRead_)
+                onRead_(data, size, capturedAt);
+        });
+    }
+
+    AudioInputPort::ReadHandler onRead_;
+    AudioInputPort::ErrorHandler onError_;
+    QAudioSource* source_ = nullptr;
+    QIODevice* io_ = nullptr; // null unless the stream is open and attached
+    Pcm16Aligner aligner_;
+};
+
+// Owns the open stream on the input thread while a take runs, the settled input between
 // takes, and the watch on the server's inputs; every member is touched only there, except
 // `running`, which the main thread reads.
 class QtAudioInputWorker : public QObject {
@@ -83,30 +155,21 @@
         // A take asked for as the program ends opens nothing: the thread ends after the close.
         if (closed_)
             return false;
-        onRead_ = std::move(onRead);
-        onError_ = std::move(onError);
-        if (source_)
+        if (stream_) {
+            stream_->setHandlers(std::move(onRead), std::move(onError));
             return running.load();
+        }
         settle();
         if (device_.isNull())
             return false;
-        source_ = new QAudioSource(device_, targetFormat(), this);
-        // 20 ms reads: small enough for the 10 ms cadence to stay close to real time.
-        source_->setBufferSize(16000 * 2 / 50);
-        io_ = source_->start();
-        if (!io_ || source_->error() != QAudio::NoError) {
+        stream_ = new QtAudioInputStream(std::move(onRead), std::move(onError), this);
+        if (!stream_->open(device_, [this](const std::string& reason) { fail(reason); })) {
             log().error("The default input did not start");
             end();
             // The settled input may be the one that went away; the next take looks again.
             forget();
             return false;
         }
-        QObject::connect(io_, &QIODevice::readyRead, this, [this] { readAvailable(); });
-        QObject::connect(source_, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError && onError_)
-                onError_("The input stopped with error " + std::to_string(static_cast<int>(source_->error())));
-        });
-        aligner_.reset();
         running = true;
         return true;
     }
@@ -115,38 +178,27 @@
         running = false;
         // Taken off the worker before its close: Qt Multimedia runs this thread's posted calls
         // while it closes a stream, and one of them may be another end().
-        QAudioSource* source = std::exchange(source_, nullptr);
-        io_ = nullptr;
-        aligner_.reset();
-        // The handlers hold the take's receiver: it is let go with the stream, and nothing
-        // could call it after the close anyway.
-        onRead_ = nullptr;
-        onError_ = nullptr;
-        if (source) {
-            source->stop();
-            delete source;
-        }
+        delete std::exchange(stream_, nullptr);
     }
 
 private:
-    void readAvailable() {
-        if (!io_)
-            return;
-        const ContinuousInstant capturedAt = ContinuousClock::now();
-        const QByteArray bytes = io_->readAll();
-        aligner_.push(bytes.constData(), bytes.size(), [&](const char* data, qsizetype size) {
-            if (onRead_)
-                onRead_(data, size, capturedAt);
-        });
-    }
-
-    AudioInputPort::ReadHandler onRead_;
-    AudioInputPort::ErrorHandler onError_;
+    // The open stream stopped with an error. The input counts as closed before the take hears
+    // why, so a start or stop that follows from the report finds no stream.
+    void fail(const std::string& reason) {
+        running = false;
+        QtAudioInputStream* stream = std::exchange(stream_, nullptr);
+        // The settled input may be the one that went away; the next take looks again.
+        forget();
+        const AudioInputPort::ErrorHandler onError = stream->detach();
+        // Not deleted here: its source is still reporting the failure further up this stack.
+        stream->deleteLater();
+        if (onError)
+            onError(reason);
+    }
+
     std::function<void(QtAudioInput::Listing)> changed_;
     QMediaDevices* devices_ = nullptr;
-    QAudioSource* source_ = nullptr;
-    QIODevice* io_ = nullptr;
-    Pcm16Aligner aligner_;
+    QtAudioInputStream* stream_ = nullptr;
     QAudioDevice device_;
     bool closed_ = false;
 };
